Under `--automation`, the driver's session cannot manage windows properly. A second request for a web view gets the view that the first request already got, so "new window" opens nothing. When a page or the driver closes a view, its window stays on screen, with or without `--automation`.

Each request from the session should get a window and view of its own. Closing a view should close its window, and the program should end once its last window is gone, not at the first one. Without the driver there is still one window, opened at start.

The cause of the first fault is the file-level `view` pointer together with the opening line of `ensure_view`, which returns `view` as soon as it is set. `give_view` answers every "create-web-view" signal by calling that function. The first request therefore builds a window, and each later request gets the same pointer back. The signal is how an automation client asks for a browsing context, so a client that asks for a new window is told that it has one when nothing has opened.

The second fault is that nothing connected around the window creation listens for the view's "close" signal. WebKitGTK emits that signal when closing is requested, from script or from the driver, and leaves it to the owner of the view to remove the widget. With no handler, the request has no visible effect and the window stays presented. This applies to an ordinary run as well, because the same function builds that window.

Take a session that asks for two views and then closes both. Under the present lines the first request builds a view, say V1, and the second returns V1 again. A close on V1 leaves its window up, so the loop keeps running. With the new behaviour the requests give V1 and V2 in separate windows, and the `windows` count goes from 1 to 2. Closing V2 destroys its window and brings the count to 1, so the loop goes on. Closing V1 brings it to 0 and the loop quits.

These two faults have to be solved together with the exit rule. At present the window's "destroy" signal is connected straight to `g_main_loop_quit`, which is right for a single window. With two windows it would end the program, and the surviving view with it, as soon as either one closed. A count of open windows, raised on creation and lowered in the "destroy" handler, keeps the present result for one window and gives the right one for several. Disposing a GTK widget also disconnects its handlers, so each window is counted down once.

I considered keeping the cached pointer and clearing it when the window goes away. That would avoid a stale pointer, but a second request made while the first window is open would still get the old view, which is the main complaint. Once each request builds its own view, nothing needs the shared pointer, so `view` becomes a local variable. The function also deserves a new name, `open_view`, since it no longer ensures that a single view exists but opens one at every call.

The timing has to stay as it is. The comment above the function records that making the view before the session asks for it left more of the driver's sessions waiting for ever. `on_loop_ready` therefore still opens a window only when `automation` is false, and under the driver a window is made inside the "create-web-view" handler, as now. Each view also gets its own `WebKitUserContentManager` with the "echo" handler registered, because that setup already sits in the function body. A second window thus answers script messages exactly as the first does.

The "close" handler destroys the window that holds the emitting view. This is safe during the emission, because GObject keeps a reference to the instance until the emission ends. Closing from the title bar also ends in the window's "destroy" signal, so both routes reach the same counter. When the last view is closed by the driver, the program now exits during the session. That follows from the existing rule that the program ends with its window, but it should be checked that the driver accepts it as a normal end.

A test through the driver should pin down that a second window request yields a different handle, and that closing one of two windows leaves the other responding to an "echo" message. It should also check that closing the remaining window ends the process. A plain run should still show exactly one window and exit when it is closed. The comment at the top speaks of handing over "that view" for the session, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /* The peer of the window benchmark: the least a WebKitGTK program does to show
  * a page and answer its script messages. One window, one view, a handler
  * registered with reply that sends back what it was given, and, under
- * WebKitWebDriver ("--automation"), that view for the driver's session. */
+ * WebKitWebDriver ("--automation"), such a window and view for each one the
+ * driver's session asks for. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit/webkit.h>
@@ -12,7 +13,7 @@
 
 static gboolean automation;
 static GMainLoop *loop;
-static WebKitWebView *view;
+static guint windows; /* Open now. */
 
 static gboolean echo(WebKitUserContentManager *manager, JSCValue *value, WebKitScriptMessageReply *reply,
                      gpointer data) {
@@ -20,34 +21,48 @@
     return TRUE;
 }
 
-/* Under the driver, made only when its session asks for it: made earlier, it
- * left more of the driver's sessions waiting for ever (WebKitGTK 2.50). */
-static WebKitWebView *ensure_view(void) {
-    if (view) return view;
+/* The page or the driver asks to close the view; taking its window away is
+ * left to the program. */
+static void on_view_close(WebKitWebView *view, gpointer window) {
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+/* The program ends with its last window. */
+static void on_window_destroy(GtkWidget *window, gpointer data) {
+    if (--windows == 0) g_main_loop_quit(loop);
+}
+
+/* Opens a new window with a view of its own at each call. Under the driver,
+ * made only when its session asks for it: made earlier, it left more of the
+ * driver's sessions waiting for ever (WebKitGTK 2.50). */
+static WebKitWebView *open_view(void) {
     WebKitWebContext *context = webkit_web_context_get_default();
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL);
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), NULL);
     WebKitNetworkSession *session = automation ? webkit_web_context_get_network_session_for_automation(context)
                                                : webkit_network_session_get_default();
-    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session,
-                                        "user-content-manager", content, "is-controlled-by-automation", automation,
-                                        NULL));
+    WebKitWebView *view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session", session,
+                                     "user-content-manager", content, "is-controlled-by-automation", automation,
+                                     NULL));
     g_object_unref(content);
     GtkWindow *window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(window, 1000, 720);
     gtk_window_set_child(window, GTK_WIDGET(view));
-    g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+    windows++;
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), NULL);
+    g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     webkit_web_view_load_html(view, page, NULL);
     gtk_window_present(window);
     return view;
 }
 
 static void on_loop_ready(gpointer data) {
-    if (!automation) ensure_view();
+    if (!automation) open_view();
 }
 
-static WebKitWebView *give_view(WebKitAutomationSession *session, gpointer data) { return ensure_view(); }
+static WebKitWebView *give_view(WebKitAutomationSession *session, gpointer data) { return open_view(); }
 
 static void on_automation(WebKitWebContext *context, WebKitAutomationSession *session, gpointer data) {
     WebKitApplicationInfo *info = webkit_application_info_new();
